The push inbox has two limits, the largest message file it accepts and the number of files it takes at one look. The messaging tests do not cover a usable message that exactly fills the size limit, or an inbox holding more files than one look takes. Please cover both, so that an off-by-one at the size limit or messages lost from a flooded inbox make a test fail.

`PushInbox` declares two limits: `kMaxFileBytes`, which is 64 * 1024, and `kMaxPerTake`, which is 16 files per call so that a flooded inbox cannot stall a frame. The messages that a game normally receives are far from both, so a slip at either edge is easy to miss. If the size comparison turned from "larger than" into "at least", a valid message of exactly 65536 bytes would be renamed to a `.bad` file. If the files beyond the sixteenth were dropped instead of left waiting, messages would vanish.

For the size limit I want two files that differ only in their length. Trailing blanks after a JSON object do not change what it means, so I pad `{"from": "x"}` with blanks up to `kMaxFileBytes`. That file should give one `Open_Notification_Received` event, and neither `k.json` nor `k.json.bad` should remain. The same text with one more blank is 65537 bytes long. It should add no event and should end up as `l.json.bad`. Text made of blanks alone would be a weaker probe, because it would be rejected at any length. With a usable message, only the size can explain the different outcomes.

For the flood I write `kMaxPerTake + 4` files, which is 20 today, before any further frame runs. The fixture's `push` does not suit this, because it steps the engine after every file and so never lets a backlog build up. Stepping 60 frames at once is not safe for the first check either. Those frames cover 1.2 seconds while the client looks at the inbox once a second, so two looks could fall among them and the count might already be 20. I therefore step one frame at a time until the first event appears, with a bound of 60 frames so that a broken inbox fails the test instead of hanging it. At that point there should be 16 events and 4 `.json` files still waiting. Another 60 frames are enough for the next look, after which there should be 20 events and no waiting file.

Counting the waiting files matters as much as counting the events. The event count alone would not show whether the other four files are still in the folder after the first look. I count only names ending in `.json`, because the inbox also keeps its record of delivered ids in that folder. The messages carry no id, so the inbox uses each file's name as the id, and the distinct names keep them from being treated as repeats.

Both tests take the limits from `PushInbox` instead of repeating the numbers, so a deliberate change of either value does not break them. I leave the order of delivery unchecked here, since these tests are about the limits. The program itself needs no change: the expected results follow from what `PushInbox` documents.

@@ -160,6 +160,19 @@
   EXPECT_THAT(events(), ElementsAre("Open_Notification_Received")) << "the inbox goes on";
 }
 
+TEST_F(MessagingTest, AMessageThatJustFillsTheSizeLimitIsDelivered) {
+  // Blanks after the object do not change the message, so only the size tells the two files apart.
+  std::string text = R"({"from": "x"})";
+  text.resize(PushInbox::kMaxFileBytes, ' ');
+  push("k.json", text);
+  EXPECT_THAT(events(), ElementsAre("Open_Notification_Received"));
+  EXPECT_FALSE(fs::exists(data.path() / "push_inbox" / "k.json"));
+  EXPECT_FALSE(fs::exists(data.path() / "push_inbox" / "k.json.bad"));
+  push("l.json", text + ' ');
+  EXPECT_EQ(events().size(), 1u) << "one byte more is too many";
+  EXPECT_TRUE(fs::exists(data.path() / "push_inbox" / "l.json.bad"));
+}
+
 TEST_F(MessagingTest, TheTokenIsWrittenNowhere) {
   std::string token;
   // A second subscriber is the way to learn the token's value, which the searches below need. It
@@ -212,6 +225,26 @@
   EXPECT_THAT(events(), ElementsAre("Open_Notification_Received", "Open_Notification_Received"));
 }
 
+TEST_F(MessagingTest, AFloodedInboxIsEmptiedOverSeveralLooks) {
+  const std::size_t total = PushInbox::kMaxPerTake + 4;
+  for (std::size_t i = 0; i < total; ++i)
+    std::ofstream(data.path() / "push_inbox" / ("m" + std::to_string(i) + ".json"))
+        << R"({"from": "x"})";
+  const auto waiting = [&] {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(data.path() / "push_inbox"))
+      if (entry.path().extension() == ".json") ++count;
+    return count;
+  };
+  // Frame by frame up to the first look, because 60 frames at once could hold two of them.
+  for (int i = 0; i < 60 && events().empty(); ++i) step(1);
+  EXPECT_EQ(events().size(), PushInbox::kMaxPerTake);
+  EXPECT_EQ(waiting(), 4u) << "the rest stay for the next look";
+  step(60);
+  EXPECT_EQ(events().size(), total);
+  EXPECT_EQ(waiting(), 0u);
+}
+
 TEST_F(MessagingTest, OneTapOpensAFewLinksAndLogsTheRest) {
   std::string data_values;
   // Numbering from 100 gives all keys three digits, k100 to k139, so their text order is also
